Text is not split into sentences when a full stop, exclamation mark or question mark stands inside a closing quote or bracket. `He said "stop." Then he left.` comes back as one sentence, so the summary treats two statements as one. Such an ending should close the sentence, and the closing signs should stay with it, whether the quotes are straight or typographic. When the text goes on in lower case, as in `"Really?" she asked.`, it should stay one sentence. A known abbreviation right after an opening bracket, as in `(approx. 5 people)`, should not end a sentence either.

The decision sits in `isEnd`. For ".", "!" and "?" it looks at exactly one character, `text[i + 1]`, and accepts the ender only if that character is a blank or the text stops there. This rule protects "3.5" and "v.2", and I want to keep it. It also rejects every ender that has a quote or bracket directly behind it, because a closing sign is not in `blanks`. The closing sign itself is not in `enders`, so the sentence has no second chance to end there.

Take `He said "stop." Then he left.` The dot is at index 13 and the quote at index 14. Today `isEnd` sees the quote and returns false, and the next accepted ender is the final dot, so `sentences` returns the whole text as one entry. Summary.cpp loops over `sentences(transcript)` and calls `words` on each entry, so two statements reach it as a single unit.

The natural fix is to step over closing signs before testing for a blank. In the example the scan starts at 14, passes the quote and stops at 15, which is a space, so the dot counts. The sentence must then run to 15 and not to 14, otherwise the quote would open the next sentence. A bool cannot carry that, so I turn `isEnd` into `endAt`, which returns the position behind the sentence, or `npos` if the character does not end it. The result becomes `He said "stop."` and `Then he left.`

I considered reusing the existing `closing` set for the scan, but it does not fit. It also holds commas, colons, dashes and the enders themselves, and a dot followed by a comma should not finish a sentence. It is also matched one character at a time, while the typographic quotes take three bytes in UTF-8. A separate list of strings, `closers`, handles both widths with `starts_with`. It includes `typographicApostrophe`, since the same character closes a single quotation.

Stepping over closing signs alone would make one common case worse. `"Really?" she asked.` is one sentence today, precisely because the quote blocks the question mark. With only the scan it would split into `"Really?"` and `she asked.` So when at least one closing sign was passed, I also look at the next character that is not a blank, and a lower-case ASCII letter there means that the sentence goes on. I apply this only behind closing signs, because a plain "stop. then" ends at its dot today and should keep doing so.

That check is a heuristic. `"Stop!" Anna said.` will split after the quote, because a capital letter follows and nothing in the characters distinguishes a name from a new sentence. I accept that, since telling the two apart would need a list of speech verbs or names. The ASCII limit matches `lowered`, which only handles A to Z.

Abbreviations need attention too. `endsWithAbbreviation` takes the piece after the last blank and compares it whole, so an opening bracket spoils the match. In `(approx. 5 people) came.` the piece is "(approx", which is not in the table, and today the text splits into `(approx.` and `5 people) came.` The new scan would spread this to `(e.g.) Monday`, which currently stays together because the bracket blocks the dot. Stripping opening brackets from the piece before the lookup settles both inputs.

I deliberately strip brackets there and not quotes. The table contains "no", and a quoted reply such as `"No." Then he left.` is a complete sentence. With the quote left on, the piece is `"no`, it misses the table, and the dot ends the sentence as wanted. Removing quotes would turn that reply into the abbreviation for "number", and it would also change how `"No. I will not."` splits today.

In the loop of `sentences`, `start` becomes the returned end, which may now lie beyond `i + 1`. I do not need to move `i` forward as well: the characters in between belong to closing signs, and none of their bytes is a newline or an ender, so `endAt` returns `npos` for them. At `i == text.size()` the end is simply `i`, which keeps the unfinished last sentence and also works for empty text. A newline still ends a sentence unconditionally, so a lower-case line after `"Stop."` remains separate. Two comments mention `isEnd` or say what a sentence includes, and they have to follow.

Tests should pin down the straight-quote example, the same text with typographic quotes, and a bracketed sentence such as `(We agreed.) Next point.`, each giving two sentences with the closing sign on the first. They should also hold `"Really?" she asked.` and `(approx. 5 people) came.` to one sentence each, and check that `"No." Then he left.` gives two. A run such as `"What?!" Then` is worth a case as well: the first ender has another ender behind it and is refused, and the second one ends the sentence.

@@ -15,8 +15,14 @@
 constexpr std::string_view opening = "\"'([{-";
 constexpr std::string_view closing = "\"')]}.,;:!?-";
 constexpr std::string_view typographicApostrophe = "\xE2\x80\x99";
+constexpr std::string_view openingBrackets = "([{";
 
-// Lower case and without their last dot, because that dot is the character isEnd is testing.
+// The signs that may stand between the ender of a sentence and the blank after it. The typographic
+// ones take several bytes, so each sign is a string. The apostrophe is also a closing single quote.
+constexpr std::array<std::string_view, 7> closers = {
+    "\"", "'", ")", "]", "}", "\xE2\x80\x9D", typographicApostrophe};
+
+// Lower case and without their last dot, because that dot is the character endAt is testing.
 constexpr std::array<std::string_view, 12> abbreviations = {
     "mr", "mrs", "ms", "dr", "prof", "st", "e.g", "i.e", "vs", "approx", "no", "inc"};
 
@@ -40,6 +46,25 @@
   return result;
 }
 
+/// The position behind the closers that stand at `at`; `at` itself if there are none.
+std::size_t afterClosers(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    auto const rest = text.substr(at);
+    auto const closer = std::find_if(closers.begin(), closers.end(), [rest](std::string_view sign) {
+      return rest.starts_with(sign);
+    });
+    if (closer == closers.end()) break;
+    at += closer->size();
+  }
+  return at;
+}
+
+/// Whether the first character from `at` on that is not blank is a lower-case ASCII letter.
+bool continuesInLowerCase(std::string_view text, std::size_t at) {
+  auto const next = text.find_first_not_of(blanks, at);
+  return next != std::string_view::npos && text[next] >= 'a' && text[next] <= 'z';
+}
+
 std::string_view trimmed(std::string_view text) {
   auto const first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
@@ -50,20 +75,29 @@
   auto const blank = text.find_last_of(blanks);
   // The last blank-separated piece before the dot: in "ask Dr." it is "dr", so that dot does not
   // end the sentence.
-  auto const word = lowered(text.substr(blank == std::string_view::npos ? 0 : blank + 1));
+  auto piece = text.substr(blank == std::string_view::npos ? 0 : blank + 1);
+  // "(e.g." counts as "e.g". Quotes stay, so the reply "No." in quotes is not the abbreviation.
+  piece.remove_prefix(std::min(piece.find_first_not_of(openingBrackets), piece.size()));
+  auto const word = lowered(piece);
   return std::find(abbreviations.begin(), abbreviations.end(), word) != abbreviations.end();
 }
 
-/// Whether the character at `i` ends the sentence that began at `start`.
-bool isEnd(std::string_view text, std::size_t start, std::size_t i) {
+/// The position behind the sentence that began at `start` if the character at `i` ends it,
+/// otherwise npos.
+std::size_t endAt(std::string_view text, std::size_t start, std::size_t i) {
+  constexpr auto none = std::string_view::npos;
   // A newline always ends a sentence. ".", "!" and "?" end one only when a blank or the end of the
-  // text follows, so "3.5" and "v.2" do not.
-  if (text[i] == '\n') return true;
-  if (enders.find(text[i]) == std::string_view::npos) return false;
-  bool const isFollowedByBlank =
-      i + 1 == text.size() || blanks.find(text[i + 1]) != std::string_view::npos;
-  if (!isFollowedByBlank) return false;
-  return text[i] != '.' || !endsWithAbbreviation(text.substr(start, i - start));
+  // text follows, so "3.5" and "v.2" do not. Closers may stand in between and belong to the
+  // sentence.
+  if (text[i] == '\n') return i + 1;
+  if (enders.find(text[i]) == none) return none;
+  auto const end = afterClosers(text, i + 1);
+  bool const isFollowedByBlank = end == text.size() || blanks.find(text[end]) != none;
+  if (!isFollowedByBlank) return none;
+  // In '"Really?" she asked.' the quotation ends, but not the sentence around it.
+  if (end > i + 1 && continuesInLowerCase(text, end)) return none;
+  if (text[i] == '.' && endsWithAbbreviation(text.substr(start, i - start))) return none;
+  return end;
 }
 
 }  // namespace
@@ -72,12 +106,14 @@
   std::vector<std::string_view> result;
   std::size_t start = 0;
   // The loop runs to `i == text.size()`, so text with no ender at its end still becomes the last
-  // sentence. Each sentence includes its ender, and blank ones are dropped.
+  // sentence. Each sentence includes its ender and the closers after it, and blank ones are
+  // dropped. `i` may still pass over those closers, but none of them can end a sentence.
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && !isEnd(text, start, i)) continue;
-    auto const sentence = trimmed(text.substr(start, i + 1 - start));
+    auto const end = i < text.size() ? endAt(text, start, i) : i;
+    if (end == std::string_view::npos) continue;
+    auto const sentence = trimmed(text.substr(start, end - start));
     if (!sentence.empty()) result.push_back(sentence);
-    start = i + 1;
+    start = end;
   }
   return result;
 }
